The maintenance screen tests slow down the salesperson reply in two places, but in both the reply arrives in the end. The screen's model also lets the operator give up the wait for a listing, and these tests do not cover that. Please cover a refresh and a confirmed filter run that are given up while the server has not answered. No error may appear, the status line must say that the load was cancelled, the salespeople and the filter line must stay as they were, a late answer must change nothing, and the next filter run must load normally.

Two tests in this file work with a salesperson reply that takes time. One delays GetVendedores by 400 ms so that the F5 refresh is still running while the test clicks and types. The other delays it by 700 ms so that the window can be sampled during the call. In both, the reply leaves the server after its delay, so the wait always ends because the data came.

There is another way for that wait to end. ScreenModel has abandonWait(), which gives up the listing the screen waits for. Its contract says that the flow then ends as a failed load ends, that no error is shown, and that the status line says so. Neither delayed test goes that way, so a regression there could leave the screen busy or pop up an error box without these two noticing.

Two commands reach this wait from loaded lists: a refresh, and a filter run that has just been confirmed. The difference matters because a confirmed filter changes what the operator asked for before the data arrives. If that load is given up, the line under the tabs must still describe the salespeople that are on screen and not the filter that never loaded. I therefore want one test with two rows instead of a test of the refresh alone.

The first design question is how to hold the call open. A delay would work, as in the existing tests, but then the test races against a timer: on a slow machine the reply could arrive before the wait is given up. ScriptedServer::Reply::withheldUntilReleased keeps the answer back until releaseWithheld() is called, so the order of events is fixed and no duration has to be chosen. It also makes it possible to send the answer late on purpose.

The second question is when to give up. Right after the key press the request may still be on its way to the worker thread. I wait with QTRY_COMPARE until the server has recorded the second GetVendedores call, the first one being the opening, and then check that the model is busy. At that point the screen is certainly waiting for an answer that the server holds. Waiting for the count also covers the filter row, where the dialog has to be answered before the load starts.

The third question is how to trigger it. The busy indicator has a cancel button, and clicking it would be closer to what an operator does. However, whether a synthetic click gets through while input is held depends on the host's wiring, which would have to be checked separately. Calling abandonWait() on the model pins the screen's own part of the behaviour, and the tests already ask the same model whether it is busy. The comment at the top of the file lists how tests drive the screen, so it has to mention this call too.

The withheld reply should differ from what the lists already hold, otherwise a reply that slipped through would look the same as one that was dropped. The opening leaves 2 salespeople, so the withheld reply carries 1. After the wait is given up, the count must be 2. After releaseWithheld() it must still be 2. With a withheld reply of 2 salespeople, both checks would pass even if the late answer were loaded.

Taking the filter row as an example, the screen opens with a confirmed filter for quotes not generated, and the test remembers the text of lblFiltroAtual. The second run is confirmed as generated, the call count goes from 1 to 2, and the wait is given up. The remembered text must still be there, with " · Não gerada · " in it. For the refresh row the same checks hold with one filter dialog opened instead of two.

Ending the wait cleanly is only half of what matters, because the screen has to remain usable. The test therefore checks that the model is no longer busy, that the busy indicator is gone and that the filter button is enabled. Then it restores the default replies and confirms another filter run for generated quotes. That run must bring the call count to 3 and put " · Gerada · " in the filter line, which shows that the abandoned request does not block the connection or leave a stale state behind.

The new test needs the same reply body as the two delayed tests: a QJsonArray with the salespeople and an empty set of pending quotes. Writing it out a third time would be awkward, so I move it into a small helper in the anonymous namespace that takes the number of salespeople. The two existing tests call it with 2 and keep their own delays of 400 and 700 ms, so the server gives them exactly the answers it gives today.

I leave some things out deliberately. The contract says that a generation or cancellation already sent is waited for, but testing that needs its own question dialogs and server replies, and it is a different rule. I also do not assert what the quote list holds or where the focus ends up after giving up, since that probably depends on details of the failed-load path that this test does not need to fix.

For the status line I compare with ScreenModel::loadCancelledText instead of copying the sentence, so a change of wording does not break the test while a missing notice does. The list of dialog errors is checked twice, once after giving up and once at the very end, because a late answer or the broken-off request could also surface as an error after the first check. Only test code changes, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * scripted server, the session branch and a queue of answers for the filter dialog. harness.open()
  * brings the screen up and runs its activation: the branch check, the parameter load through
  * GetParamOrcaEve and, when those succeed, the filter dialog. The dialog's queued answer decides
- * whether GetVendedores fills the lists. Each test drives the screen with clicks, keys or direct
- * handler calls and calls ScreenHarness::settle before it checks anything. The checks read the
+ * whether GetVendedores fills the lists. Each test drives the screen with clicks, keys, direct
+ * handler calls or, to give up a wait, a call to the screen's model, and calls
+ * ScreenHarness::settle before it checks what the screen came to. The checks read the
  * widgets, the counts the server and dialogs recorded, and the module's globals (boPrimVez,
  * boFiltro, Filtro, inContOrcamento).
  */
@@ -115,6 +116,13 @@
     screen.medCdFilial->selectAll();
     QTest::keyClick(screen.medCdFilial, Qt::Key_Delete);
     QTest::keyClicks(screen.medCdFilial, text);
+}
+
+// A GetVendedores reply with the given number of salespeople and no pending quotes, for tests that
+// delay or withhold it.
+ScriptedServer::Reply salespeopleReply(int count)
+{
+    return ScriptedServer::Reply::result(QJsonArray{ScreenHarness::salespeople(count), ScreenHarness::emptyPending()});
 }
 
 // Switches to the quotes tab and focuses its grid, then settles so the screen handles the tab
@@ -163,6 +171,8 @@
     void shouldOpenTheFilterOnceWhenACancelledScreenIsBroughtBack();
     void shouldShowTheFilterOfTheListsOnlyOnceTheyLoaded();
     void shouldHoldKeysAndRefuseClicksWhileACallRuns();
+    void shouldKeepTheSalespeopleWhenTheWaitIsGivenUp_data();
+    void shouldKeepTheSalespeopleWhenTheWaitIsGivenUp();
     void shouldSwitchTabsFromInsideTheGrids_data();
     void shouldSwitchTabsFromInsideTheGrids();
 };
@@ -786,7 +796,7 @@
     showQuotes(*screen);
     // The salesperson reply is delayed 400 ms, so the F5 refresh is still running while the test
     // clicks and types.
-    auto slow = ScriptedServer::Reply::result(QJsonArray{ScreenHarness::salespeople(2), ScreenHarness::emptyPending()});
+    auto slow = salespeopleReply(2);
     slow.delayMs = 400;
     harness.server.answer(QStringLiteral("GetVendedores"), slow);
     TDBGrid &quotes = *screen->dbgOrcamento;
@@ -818,6 +828,68 @@
 
     QCOMPARE(screen->cdsVendedores->RecNo(), 1);
     QCOMPARE(harness.server.calls(QStringLiteral("GetVendedores")), 3);
+    QCOMPARE(harness.dialogs.errors(), QStringList());
+}
+
+void MaintenanceScreenTest::shouldKeepTheSalespeopleWhenTheWaitIsGivenUp_data()
+{
+    // Both commands wait for GetVendedores with the lists of the opening still on the screen.
+    QTest::addColumn<bool>("byFilter");
+
+    QTest::newRow("refresh") << false;
+    QTest::newRow("confirmed filter") << true;
+}
+
+void MaintenanceScreenTest::shouldKeepTheSalespeopleWhenTheWaitIsGivenUp()
+{
+    QFETCH(bool, byFilter);
+
+    ScreenHarness harness(QStringLiteral("0001"), false);
+    harness.filter.answers << Answer::ConfirmNotGenerated;
+    TfrmManComis *screen = harness.open();
+    QCOMPARE(screen->cdsVendedores->RecordCount(), 2);
+    const QString loaded = screen->lblFiltroAtual->text();
+    QVERIFY2(loaded.contains(QStringLiteral(" · Não gerada · ")), qPrintable(loaded));
+    // The withheld reply holds one salesperson, so loading it would show in the count.
+    harness.server.answer(QStringLiteral("GetVendedores"),
+                          ScriptedServer::Reply::withheldUntilReleased(salespeopleReply(1)));
+
+    if (byFilter) {
+        harness.filter.answers << Answer::ConfirmGenerated;
+        QTest::mouseClick(screen->sbtFiltrar, Qt::LeftButton);
+    } else {
+        QTest::keyClick(screen, Qt::Key_F5);
+    }
+    // The request has reached the server, which does not answer it.
+    QTRY_COMPARE(harness.server.calls(QStringLiteral("GetVendedores")), 2);
+    QVERIFY(screen->model().busy());
+    screen->model().abandonWait();
+    ScreenHarness::settle();
+
+    // The wait is over without an error, and the screen still shows what it had loaded.
+    QVERIFY(!screen->model().busy());
+    QVERIFY(!BusyIndicatorShown());
+    QCOMPARE(harness.dialogs.errors(), QStringList());
+    QCOMPARE(screen->model().statusLine(), ScreenModel::loadCancelledText);
+    QCOMPARE(harness.filter.opened, byFilter ? 2 : 1);
+    QCOMPARE(screen->cdsVendedores->RecordCount(), 2);
+    QCOMPARE(screen->lblFiltroAtual->text(), loaded);
+    QVERIFY(screen->sbtFiltrar->isEnabled());
+
+    // The late answer is dropped.
+    harness.server.releaseWithheld();
+    ScreenHarness::settle();
+    QCOMPARE(screen->cdsVendedores->RecordCount(), 2);
+    QCOMPARE(screen->lblFiltroAtual->text(), loaded);
+
+    // The next filter run loads as usual.
+    ScreenHarness::scriptDefaults(harness.server);
+    harness.filter.answers << Answer::ConfirmGenerated;
+    QTest::mouseClick(screen->sbtFiltrar, Qt::LeftButton);
+    ScreenHarness::settle();
+    QCOMPARE(harness.server.calls(QStringLiteral("GetVendedores")), 3);
+    QVERIFY2(screen->lblFiltroAtual->text().contains(QStringLiteral(" · Gerada · ")),
+             qPrintable(screen->lblFiltroAtual->text()));
     QCOMPARE(harness.dialogs.errors(), QStringList());
 }
 
@@ -950,7 +1022,7 @@
     harness.filter.answers << Answer::ConfirmNotGenerated;
     // The salesperson reply is delayed 700 ms, so the window can be sampled many times while the
     // call runs.
-    auto slow = ScriptedServer::Reply::result(QJsonArray{ScreenHarness::salespeople(2), ScreenHarness::emptyPending()});
+    auto slow = salespeopleReply(2);
     slow.delayMs = 700;
     harness.server.answer(QStringLiteral("GetVendedores"), slow);
 
